On a click map with overlapping areas, the area under the pointer can be partly covered by the fading highlight of the area the pointer has just left. The hovered area's highlight should always show on top, so the player sees clearly what a click will pick.

DrawClickMap draws the hover pictures in a single pass, in area order. The area matching HoveredChoice is drawn at opacity 255, and an area with MapHoverFade left is drawn at min(255, MapHoverFade × 16). Nothing in that pass puts the hovered area above the others. If a fading area has a higher index and shares pixels with the hovered one, it is painted afterwards and hides part of the current highlight until its fade runs out.

Take area 1 at x 0..100 and area 2 at x 50..150, both with y 0..100, and move the pointer from (120, 50) to (25, 50). HoveredChoice goes from 2 to 1 and area 2 still has a fade of 16. Today area 1 is drawn at 255, then area 2 at min(255, 256) = 255, so wherever area 2's hover picture is opaque it completely covers area 1's between x 50 and 100. The next frame draws area 2 at 240, and the covering only ends after 16 frames. With the new order, area 2 is drawn first at the same opacities and area 1 goes over it at 255, so the strip shows area 1's highlight from the first frame. Moving from area 1 to area 2 already looks right, because area 2 comes later in the pass.

Running the loop backwards would only move the fault to the opposite direction, so the hovered area has to be taken out of the pass and drawn after it. Both draws need the same blend setting and source rectangle, so I put them in a small helper next to the other local ones. The fade bookkeeping stays as it is: the hovered area is reset to kMapHoverFadeFrames, and each fading area loses one step per draw. The separate draw needs its own range check on HoveredChoice, because 0 means no area and the loop no longer protects the array access. The blend is still set back to 255 before DrawObjects(2).

Maps whose areas do not overlap should look the same as before. A test should use two overlapping areas with different opaque colours in the hover picture, draw one frame with area 2 hovered, hover area 1, draw again, and expect area 1's colour in the shared strip. It should also check that area 2 is still fading outside the strip.

@@ -61,6 +61,14 @@
 
 void AutoSave() {
     if (sel.Actions.AutoSave) sel.Actions.AutoSave(kChoiceAutoSaveSlot);
+}
+
+// Draws area i's part of the hover picture over the map at an opacity 0..255.
+void DrawMapArea(int i, int opacity) {
+    const ChoiceRect& r = sel.ChoiceRects[i];
+    PlatBlendSet(kPlatBlendAlpha, opacity);
+    GpuImageDrawPart(global.ScreenOriginX + r.x1, global.ScreenOriginY + r.y1, sel.MapAreaSourceX[i],
+                     sel.MapAreaSourceY[i], r.x2 - r.x1, r.y2 - r.y1, sel.MapHoverImage, 1);
 }
 
 // Draws one caption into its picture (created at the box size when it does not exist yet).
@@ -275,20 +283,14 @@
     GpuImageDraw(ox, oy, sel.MapBaseImage, 0);
     DrawObjects(1);
     for (int i = 0; i < sel.ChoiceCount; i++) {
-        const ChoiceRect& r = sel.ChoiceRects[i];
-        int opacity;
-        if (i + 1 == sel.HoveredChoice) {
-            sel.MapHoverFade[i] = kMapHoverFadeFrames;
-            opacity = 255;
-        } else if (sel.MapHoverFade[i] > 0) {
-            opacity = std::min(255, sel.MapHoverFade[i] * 16);
-            sel.MapHoverFade[i]--;
-        } else {
-            continue;
-        }
-        PlatBlendSet(kPlatBlendAlpha, opacity);
-        GpuImageDrawPart(ox + r.x1, oy + r.y1, sel.MapAreaSourceX[i], sel.MapAreaSourceY[i], r.x2 - r.x1,
-                         r.y2 - r.y1, sel.MapHoverImage, 1);
+        // Areas may overlap: the hovered one is drawn after the loop, over the fading ones.
+        if (i + 1 == sel.HoveredChoice || sel.MapHoverFade[i] <= 0) continue;
+        DrawMapArea(i, std::min(255, sel.MapHoverFade[i] * 16));
+        sel.MapHoverFade[i]--;
+    }
+    if (sel.HoveredChoice > 0 && sel.HoveredChoice <= sel.ChoiceCount) {
+        sel.MapHoverFade[sel.HoveredChoice - 1] = kMapHoverFadeFrames;
+        DrawMapArea(sel.HoveredChoice - 1, 255);
     }
     PlatBlendSet(kPlatBlendAlpha, 255);
     DrawObjects(2);
